The benchmarks time our currency formatting, but the only ICU measurement beside it formats plain decimals. That is different work: a plain decimal keeps every written position, while a euro amount is rounded to two fraction digits and carries a currency symbol. The currency figure therefore has no fair baseline. Please add an ICU currency measurement over the same locales, values and currency, with ICU's formatter prepared once per locale before timing and ties rounded away from zero as ours are. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_FormatCurrency times format_currency with "EUR" over every locale and value, while the ICU side has BM_IcuFormatDecimal alone. The comment on that benchmark says it shows every written position of each value, which makes it the counterpart of the plain number path. Anyone who wants to judge the currency figure has to hold it against a decimal figure, and the difference then mixes the cost of our implementation with the cost of doing another job. The header comment has the same blind spot, because it sets both of our functions against one ICU formatter.

Two values show how different the jobs are. For "-1234.5" in "en", the ICU decimal benchmark produces "-1,234.5", whereas a euro amount is "-€1,234.50": a symbol is added and a fraction digit is filled in. For "1.125", the decimal output keeps all three fraction digits, whereas the euro amount has to round. With the new benchmark, ICU gives "-€1,234.50" and "€1.13" for these inputs, which is the kind of work format_currency does.

The rounding mode needs an explicit choice. The declaration of format_currency promises rounding half away from zero to the currency's fraction digits, but ICU's number formatter rounds half to even by default, so "1.125" would become "€1.12". I therefore set UNUM_ROUND_HALFUP, which in ICU works on the magnitude and sends ties away from zero for negative values too. I set no precision, because a formatter with a currency unit already takes its fraction digits from that currency. Spelling out two digits would only repeat ICU's own data for the euro.

The unit and the rounding mode are the same for every value, so both are applied to each locale's formatter before the timed loop. That matches the promise in the header comment that ICU is prepared once per locale. It also means that the ICU currency path derives no formatter per value, and ICU can probably reuse its compiled form after the first few calls. This is the strongest reasonable use of ICU here, so it is the honest baseline. A consequence is that the two ICU figures should not be subtracted from each other to get a price for the currency symbol; each belongs beside our function for the same job.

Both ICU benchmarks need one formatter per entry of kLocales, built through parse_format_locale and icu_format_locale. Copying that loop would let the two locale setups drift apart, so I move it into icu_formatters and let both benchmarks start from its result. BM_IcuFormatDecimal still builds its formatters outside the timed loop, from the same calls and in the same order. The note that each locale must parse moves along with the dereference it explains.

The currency code has to be equal on both sides as well, so it becomes kCurrencyCode, used by BM_FormatCurrency and by the new benchmark. I considered turning the currency into a benchmark argument, but that would change the registered name of BM_FormatCurrency and break comparison with results somebody may have saved. A single fixed code is enough for the missing baseline.

ICU reports an unusable code through a UErrorCode when the CurrencyUnit is constructed. If that failure were ignored, the benchmark could time a formatter that is not doing currency work and still print a plausible number. I check the status once and call SkipWithError, so the run names the problem instead. Inside the loop each value gets a fresh status, because ICU calls do nothing once a status holds a failure. CurrencyUnit is declared in unicode/currunit.h, so I include that header directly. The comment that speaks of three benchmarks also has to change, since there are now four.

There is no unit test to extend for a benchmark. What is worth checking by hand is that BM_IcuFormatCurrency runs without being skipped and reports its item rate like the others. A one-off comparison of both outputs for a tie such as "1.125" and its negative would confirm the rounding mode. I would not put such a comparison in the timed loop, because it would distort the figure it is meant to protect.

@@ -1,7 +1,8 @@
 // Formatting exact decimals with number_formatter_for_profile and
-// format_currency against ICU's own number formatter, prepared once per
-// locale, on the same texts.
+// format_currency, each against ICU's own number formatter set up for the
+// same job and prepared once per locale, on the same texts.
 #include <benchmark/benchmark.h>
+#include <unicode/currunit.h>
 #include <unicode/numberformatter.h>
 
 #include <random>
@@ -17,8 +18,11 @@
 
 const char* const kLocales[] = {"en", "de", "fr", "es", "ja", "ar", "hi", "de-CH", "en-IN", "ru"};
 
+// The currency of both currency benchmarks.
+const char* const kCurrencyCode = "EUR";
+
 // A fixed seed and a generator whose sequence the C++ standard defines give the same thousand
-// texts on every run, so the three benchmarks work on equal input.
+// texts on every run, so the four benchmarks work on equal input.
 const std::vector<std::string>& values() {
   static const std::vector<std::string> texts = [] {
     std::mt19937 random(59);
@@ -57,21 +61,27 @@
   const ProfileMap<EmptyProfile> profiles{{"default", EmptyProfile{}}};
   for (auto _ : state) {
     for (const char* locale : kLocales) {
-      for (const std::string& value : values()) benchmark::DoNotOptimize(format_currency(profiles, locale, "default", value, "EUR"));
+      for (const std::string& value : values()) benchmark::DoNotOptimize(format_currency(profiles, locale, "default", value, kCurrencyCode));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kLocales) * values().size()));
 }
 BENCHMARK(BM_FormatCurrency);
 
-// ICU's formatter built once per locale, showing every written position of
-// each value as ours does.
-void BM_IcuFormatDecimal(benchmark::State& state) {
+// ICU's number formatter for each entry of kLocales, in that order.
+std::vector<icu::number::LocalizedNumberFormatter> icu_formatters() {
   std::vector<icu::number::LocalizedNumberFormatter> formatters;
   for (const char* locale : kLocales) {
     // Each entry of kLocales must parse here, since the result is dereferenced directly.
     formatters.push_back(icu::number::NumberFormatter::withLocale(icu_format_locale(*parse_format_locale(locale))));
   }
+  return formatters;
+}
+
+// ICU's formatter built once per locale, showing every written position of
+// each value as ours does.
+void BM_IcuFormatDecimal(benchmark::State& state) {
+  const std::vector<icu::number::LocalizedNumberFormatter> formatters = icu_formatters();
   for (auto _ : state) {
     for (const auto& formatter : formatters) {
       for (const std::string& value : values()) {
@@ -98,4 +108,31 @@
 }
 BENCHMARK(BM_IcuFormatDecimal);
 
+// ICU's formatter prepared once per locale with the currency, rounding half
+// away from zero to the currency's fraction digits as ours does.
+void BM_IcuFormatCurrency(benchmark::State& state) {
+  UErrorCode unit_status = U_ZERO_ERROR;
+  const icu::CurrencyUnit unit(icu::StringPiece(kCurrencyCode), unit_status);
+  if (U_FAILURE(unit_status)) {
+    state.SkipWithError("ICU refused the currency code");
+    return;
+  }
+  std::vector<icu::number::LocalizedNumberFormatter> formatters = icu_formatters();
+  // The unit brings the currency's fraction digits with it; the rounding mode is set because ICU's
+  // default sends ties to the even digit.
+  for (auto& formatter : formatters) formatter = formatter.unit(unit).roundingMode(UNUM_ROUND_HALFUP);
+  for (auto _ : state) {
+    for (const auto& formatter : formatters) {
+      for (const std::string& value : values()) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::string out;
+        formatter.formatDecimal(icu::StringPiece(value), status).toString(status).toUTF8String(out);
+        benchmark::DoNotOptimize(out);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kLocales) * values().size()));
+}
+BENCHMARK(BM_IcuFormatCurrency);
+
 }  // namespace
